The start-up tests say the planet spins and the moons circle, but they barely prove it for some bodies. At 240 and 480 seconds the planet and Io have made whole turns and are expected at 0, where they began, so a planet or an Io that never moves would pass. The short step after that looks at Europa alone, and the first-frame test checks only the planet's angle. Please make these tests check each of the five bodies at moments when it is partway through a turn, so a stopped, reversed or mistimed body is caught.

The table in the spin test gives each body three angles about Y: at the start, after 240 seconds and after 480 seconds. For the planet and Io the row is 0, 0, 0. That is correct, because the planet makes a turn a minute and Io makes one in 240 seconds, so both sampling times fall exactly on the end of a turn. It also means that neither row can tell a turning sphere from a still one.

The test then advances ten more seconds and compares an angle before and after, which is the right kind of check because it looks inside a turn. It does so for Europa only, expecting a step of -405 * 10 / 480 degrees. If the planet's spin or Io's orbit never started, every expectation on their angles in these lines would still hold.

The first-frame test has a related gap. While the clock is held it expects the planet's RotationAngle().Y() to be 0, with the message that the spins wait too, but no moon is looked at there. After the first frame it checks that the camera's glide counts from that frame, and the bodies' angles are not compared at that point.

The simplest remedy would be another column in the table for the angle at 490 seconds. That helps one test only, and the first-frame test would need its own copy of the five bodies. I prefer one helper in the StartUp fixture, ExpectBodiesTurnedFor, which takes the seconds since the opening and checks all five bodies. FirstLight derives from StartUp, so it gets the helper as well.

The helper needs two facts per body: its start angle and the time of one turn. TSpinDefinition describes the motion as going from the start angle down to -360 in Duration seconds, again and again. The expected angle is therefore the start minus (start + 360) times the elapsed part of the current turn, where std::fmod gives that part. I write the numbers into the test rather than reading kBodyDefinitions, because otherwise a wrong duration in the scene data would move the expectation along with the program.

At 490 seconds the planet is 10 seconds into a 60 second turn, so the helper expects -60 degrees. A planet that never moved reads 0 and misses by 60 degrees, while the present checks accept it. Io is 10 seconds into its 240 second orbit and is expected at -15. A body turning the wrong way fails too, since +60 and -60 lie 120 degrees apart. Angles are compared through AngleStep, because the value read back may be a full turn away from the computed one, and the tolerance stays at the 0.01 degrees already used here.

I also want a sample within the first turn, so the first 240 seconds are split into 10 and 230 with the same one-second step. The total is unchanged, so the hand-written angles for 240 and 480 seconds still apply and stay as they are. They are worth keeping next to the helper because they are literal values that do not depend on its formula. A short comment above the planet's row says why that row and Io's prove little by themselves.

Starting over deserves a check of its own. Every moon's orbit but Io's covers more than 360 degrees, so at its end the angle jumps from -360 back to the stored angle. The table shows this for Europa, which is back at 45 after 480 seconds. Ganymede takes 960 seconds, so I go on to 970, where it should be at 90 - 4.6875 = 85.3125 degrees. If it carried on from where it came down, it would be near -4.69 instead. Callisto would need 2242 seconds of one-second ticks, which I judge too many for this test, but its angle is still checked at 10, 490 and 970 seconds.

In the first-frame test the helper is called with 0 after the two held seconds. If only the moons' orbits ran during that wait, Io would already be 3 degrees on and the test would fail, whereas today it passes. A quarter of a second after the first frame the planet should be at -1.5 degrees. If the held two seconds were counted in, it would be at -13.5. Even Callisto moves about 0.055 degrees in that quarter second, which is more than the tolerance. This assumes that the spins and the glide run on the same scheduler, which is probably so, since TMainWindow takes a single one for the scene's animations.

Apart from the tests, nothing has to change. The existing expectations all remain, and the one new dependency is the standard cmath header for std::fmod. Each failure message names the body through orvanth::Body(id).Name and gives the elapsed seconds, so a failing run shows which body is off and when.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,31 @@
  protected:
   void SetUp() override { OpenWindows(); }
   void TearDown() override { MainWindow::TearDownTestSuite(); }
+
+  // Expects every body where `seconds` of animation since the opening take it: from its start
+  // angle about Y it turns evenly down to -360 in its own time, again and again.
+  static void ExpectBodiesTurnedFor(double seconds) {
+    struct TTurn {
+      double Start;   // degrees
+      double Period;  // seconds from the start angle down to -360
+    };
+    // Written out here, not read from the scene's definitions: those are under test.
+    const orvanth::TByBody<TTurn> turns = {{{
+        {0, 60},      // Orvanth
+        {0, 240},     // Io
+        {45, 480},    // Europa
+        {90, 960},    // Ganymede
+        {135, 2242},  // Callisto
+    }}};
+    for (const orvanth::TBodyId id : orvanth::kBodyIds) {
+      const TTurn& turn = turns[id];
+      const double part = std::fmod(seconds, turn.Period) / turn.Period;
+      const double expected = turn.Start - (turn.Start + 360) * part;
+      const float angle = viewer().Scene().Bodies[id]->RotationAngle().Y();
+      EXPECT_NEAR(AngleStep(expected, angle), 0, 0.01)
+          << orvanth::Body(id).Name << " after " << seconds << " s";
+    }
+  }
 };
 
 TEST_F(StartUp, OpensFullScreenWithThePlanetNamedAndNoFactSheet) {
@@ -173,6 +199,7 @@
   EXPECT_EQ(CameraZ(), -38) << "the glide waits for the first frame";
   EXPECT_EQ(viewer().Scene().Bodies[orvanth::TBodyId::Orvanth]->RotationAngle().Y(), 0)
       << "and so do the spins";
+  ExpectBodiesTurnedFor(0);  // the moons wait with the planet
 
   ShowUntilFirstFrame();
   EXPECT_TRUE(viewer().View()->TextureOnDevice(*Textures()[0]).Preview)
@@ -181,6 +208,7 @@
 
   Advance(0.25);
   EXPECT_NEAR(CameraZ(), -38 + 23 * 0.25 / 3, 1e-4) << "the glide counts from the first frame";
+  ExpectBodiesTurnedFor(0.25);  // and so do the spins and orbits
   Advance(1.25);
   EXPECT_NEAR(CameraZ(), -26.5, 1e-4) << "the whole glide follows, none of it skipped";
   Advance(1.5);
@@ -210,6 +238,8 @@
   };
   TMainWindow& f = viewer();
   const TBody bodies[] = {
+      // The planet and Io have made whole turns at both times: only a look inside a turn
+      // (ExpectBodiesTurnedFor below) tells them from bodies standing still.
       {f.Scene().Bodies[orvanth::TBodyId::Orvanth], 0, 0, 0},  // a turn a minute
       {f.Scene().Bodies[orvanth::TBodyId::Io], 0, 0, 0},       // Io: 360 degrees in 240 s
       {f.Scene().Bodies[orvanth::TBodyId::Europa], 45, 202.5,
@@ -219,7 +249,10 @@
        29.0232f},  // Callisto: 495 in 2242 s
   };
   for (const TBody& b : bodies) EXPECT_NEAR(b.Sphere->RotationAngle().Y(), b.At0, 1e-3);
-  Advance(240, 1);
+  // Inside the first turn of each.
+  Advance(10, 1);
+  ExpectBodiesTurnedFor(10);
+  Advance(230, 1);
   for (const TBody& b : bodies) {
     EXPECT_NEAR(AngleStep(b.At240, b.Sphere->RotationAngle().Y()), 0, 0.01) << b.Sphere->Name();
   }
@@ -232,6 +265,11 @@
   Advance(10);
   EXPECT_NEAR(AngleStep(europa, f.Scene().Bodies[orvanth::TBodyId::Europa]->RotationAngle().Y()),
               -405 * 10 / 480.0, 0.01);
+  ExpectBodiesTurnedFor(490);
+  // Ganymede's first orbit ends at 960 s: it too starts over from its stored angle, not from
+  // where it came down to.
+  Advance(480, 1);
+  ExpectBodiesTurnedFor(970);
 }
 
 // The About window only hides on a close request: whichever window is asked to close, and
